The serial device tests are harder to read and extend than they need to be. The case table keeps the devices that appear and their port numbers in two separate lists, which a reader has to match by position. The fake root works out the same path translation in several places, and one test goes around it to delete /dev by hand. The expected first look is also sorted inside the loop. Tidy this up so that a case states each device together with its port, and path handling lives in one place. What the tests check must stay the same.

The table in AppearedIsWhatTheSecondLookAddsMappedToItsPort describes one fact with two fields. The field appeared is a Names list of devices, and ports is a std::vector<int> whose entries belong to those devices by index. Nothing in the Case struct ties the two together, so a new case can list two devices and one port and still compile. The mistake only shows when the third EXPECT_EQ in the loop fails, and that failure prints bare integers.

The case called "several" shows the cost best. It plugs in /dev/ttyUSB2 and /dev/ttyACM0, expects {"/dev/ttyACM0", "/dev/ttyUSB2"}, and then expects {9, 3}. To check that row, a reader has to notice that the result order differs from the plugging order, and then count along both lists. If the code under test gave 3 for the modem-class device and 9 for the adapter, the message would compare {3, 9} with {9, 3} and name no device.

I want the expectation to be one ordered list of device and port pairs. With a DevicePorts alias for std::vector<std::pair<std::string, int>>, the same row reads {{"/dev/ttyACM0", 9}, {"/dev/ttyUSB2", 3}}. A swapped mapping then fails with each device printed beside its number. A case can no longer have a device without a port, because each entry in the list carries both.

A std::map from device to port would also pair them, and it would look slightly neater. I reject it because a map sorts its keys, which would hide the order in which AppearedDevices returns its results. The present comparison of two Names vectors checks that order, and the header documents both inputs as sorted. A vector of pairs compares element by element, so the order stays part of the check.

The loop body follows from that choice. It walks the result of link::AppearedDevices(first, root.list()), calls link::PortOfDevice for each device with root.lookup(), and collects the pairs. A single EXPECT_EQ against c.appeared then covers what two comparisons cover today. If a device is missing or extra, the vectors differ in length or content, and if only a port is wrong, the second half of a pair differs. No failure that is caught today slips through.

The zero entries deserve a look, because zero means that no port has the device. For "replaced by an override", VAREL_COM1 points to /dev/pts/4 while /dev/ttyUSB0 is plugged in, so the device appears and its port is 0. Today that is {"/dev/ttyUSB0"} followed by {0}; afterwards it is {{"/dev/ttyUSB0", 0}}. The two cases where nothing appears need one empty brace pair instead of two, because an empty DevicePorts says both that there are no devices and that there are no ports.

The same loop checks the first look against a lambda that copies c.before, sorts the copy and returns it. The before lists in the table are already in sorted order: the longest ones are {"/dev/ttyS0", "/dev/ttyUSB0"} and {"/dev/ttyUSB0", "/dev/ttyUSB1"}. The sort therefore changes nothing, and comparing first with c.before directly gives the same verdict for each row. I state in the comment above the struct that before is sorted, so that whoever adds a row knows what is expected. A row written in the wrong order would fail at once and not pass quietly. The std::sort call goes away with the lambda.

FakeRoot has its own repetition. Its add function builds the host path for a device twice, once through m_dir.path() to create the parent folder and once through m_dir.file() to write the file, and remove builds it a third time. All three do the same thing: strip the leading slash with relative_path() and append the rest to the temporary folder. One private function, under, can hold that rule. For /dev/pts/5 it gives the temporary folder followed by dev/pts/5, which is the path that all three expressions produce now. TempDir::file joins the name to the same folder and returns the string, so calling string() on the result of under is equivalent.

The constructor can use the same function for /dev. The member m_dir is initialised before the constructor body runs, so calling under from there is safe. It also means that /dev is spelled in the fake root the way the tests and the devices spell it, as a path on the system.

The other test shows why that matters. It reaches through root.dir().path() and calls fs::remove_all on "dev" itself, twice, because remove uses fs::remove, and that does not delete a folder with entries in it. If remove uses fs::remove_all, the test can ask the fake root to take /dev away, and the dir() accessor no longer has a purpose. For a plain file such as /dev/ttyUSB0, fs::remove_all deletes just that file, so the unplugged devices in the table behave as before. I add a short comment there, because deleting a whole folder is more than the name alone suggests.

Both add and remove are mostly called from loops over a list of names, so I let them take Names directly. The table loop then reads as plug these in and take those out, without a for statement for each field. The single-device call in the first test becomes root.add({"/dev/pts/5"}), which costs one pair of braces. I considered keeping a second overload for a single string, but then a braced list could be weighed against two parameter types, and one form is enough for these tests. An empty list, as in the cases with no devices before, runs the loop zero times.

I leave the order of the fields in Case alone. Moving the rarely used unplugged and env fields to the end, with default values, would save some empty braces, but it would touch each row for a smaller gain and make the expectations harder to compare with what stands there now. Only the tail of each row needs to change. The pair type calls for the <utility> header, which I include directly.

What has to hold afterwards is that the same eleven situations run with the same names, variables and port numbers. The first test must keep its three list comparisons: the mixed families, the named path without the rest of /dev, and the empty result once /dev is gone again. Since the tests are themselves the product here, no further test is needed. The useful check on review is to read each old device and port against the new pair.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,17 +17,22 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// Devices in order, each with its port number (0: none).
+using DevicePorts = std::vector<std::pair<std::string, int>>;
 
 // A fake root with a /dev holding the given names, and a fake environment.
 class FakeRoot {
 public:
-    FakeRoot() { fs::create_directories(m_dir.path() / "dev"); }
-    void add(const std::string& path) {
-        fs::create_directories((m_dir.path() / fs::path(path).relative_path()).parent_path());
-        WriteFileText(m_dir.file(fs::path(path).relative_path().string()), "");
+    FakeRoot() { fs::create_directories(under("/dev")); }
+    void add(const Names& paths) {
+        for (const auto& path : paths) {
+            fs::create_directories(under(path).parent_path());
+            WriteFileText(under(path).string(), "");
+        }
     }
-    void remove(const std::string& path) {
-        fs::remove(m_dir.path() / fs::path(path).relative_path());
+    // A folder goes with everything in it.
+    void remove(const Names& paths) {
+        for (const auto& path : paths) fs::remove_all(under(path));
     }
     Names list() const { return link::ListSerialDevices(m_dir.path().string(), lookup()); }
     link::EnvLookup lookup() const {
@@ -37,18 +43,20 @@
         };
     }
     std::map<std::string, std::string> env;
-    const TempDir& dir() const { return m_dir; }
 
 private:
+    // Where a path of the fake system really is.
+    fs::path under(const std::string& path) const {
+        return m_dir.path() / fs::path(path).relative_path();
+    }
+
     TempDir m_dir;
 };
 
 TEST(SerialDevices, ListsTheSerialFamiliesAndTheNamedPathsOnly) {
     FakeRoot root;
-    for (const char* name :
-         {"/dev/ttyUSB0", "/dev/ttyACM12", "/dev/ttyS3", "/dev/ttyUSB", "/dev/ttySAC0", "/dev/tty1",
-          "/dev/ttyUSB0.lock", "/dev/null", "/dev/pts/5", "/dev/pts/6"})
-        root.add(name);
+    root.add({"/dev/ttyUSB0", "/dev/ttyACM12", "/dev/ttyS3", "/dev/ttyUSB", "/dev/ttySAC0",
+              "/dev/tty1", "/dev/ttyUSB0.lock", "/dev/null", "/dev/pts/5", "/dev/pts/6"});
     root.env["VAREL_COM2"] = "/dev/pts/5";
     root.env["VAREL_COM3"] = "/dev/pts/9";    // names nothing that exists
     root.env["VAREL_COM4"] = "";              // an empty variable names nothing
@@ -57,85 +65,73 @@
     EXPECT_EQ(root.list(), (Names{"/dev/pts/5", "/dev/ttyACM12", "/dev/ttyS3", "/dev/ttyUSB0"}));
 
     // A root without /dev still finds the named paths; "/" is the system itself.
-    fs::remove_all(root.dir().path() / "dev");
-    root.add("/dev/pts/5");
+    root.remove({"/dev"});
+    root.add({"/dev/pts/5"});
     EXPECT_EQ(root.list(), Names{"/dev/pts/5"});
-    fs::remove_all(root.dir().path() / "dev");
+    root.remove({"/dev"});
     EXPECT_EQ(root.list(), Names{});
 }
 
 TEST(SerialDevices, AppearedIsWhatTheSecondLookAddsMappedToItsPort) {
-    // before: devices of the first look; plugged/unplugged between the looks; env: overrides;
-    // appeared: the difference; ports: the port of each appeared device (0: none)
+    // before: devices of the first look, sorted; plugged/unplugged between the looks;
+    // env: overrides; appeared: the difference, each device with its port (0: none)
     struct Case {
         const char* what;
         Names before, plugged, unplugged;
         std::map<std::string, std::string> env;
-        Names appeared;
-        std::vector<int> ports;
+        DevicePorts appeared;
     };
     const Case cases[] = {
-        {"one adapter", {"/dev/ttyS0"}, {"/dev/ttyUSB0"}, {}, {}, {"/dev/ttyUSB0"}, {1}},
-        {"nothing new", {"/dev/ttyS0", "/dev/ttyUSB0"}, {}, {}, {}, {}, {}},
-        {"one gone, none new", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}, {"/dev/ttyUSB0"}, {}, {}, {}},
+        {"one adapter", {"/dev/ttyS0"}, {"/dev/ttyUSB0"}, {}, {}, {{"/dev/ttyUSB0", 1}}},
+        {"nothing new", {"/dev/ttyS0", "/dev/ttyUSB0"}, {}, {}, {}, {}},
+        {"one gone, none new", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {}, {"/dev/ttyUSB0"}, {}, {}},
         {"one gone, another new",
          {"/dev/ttyUSB0"},
          {"/dev/ttyUSB1"},
          {"/dev/ttyUSB0"},
          {},
-         {"/dev/ttyUSB1"},
-         {2}},
+         {{"/dev/ttyUSB1", 2}}},
         {"several",
          {},
          {"/dev/ttyUSB2", "/dev/ttyACM0"},
          {},
          {},
-         {"/dev/ttyACM0", "/dev/ttyUSB2"},
-         {9, 3}},
-        {"modem class", {}, {"/dev/ttyACM3"}, {}, {}, {"/dev/ttyACM3"}, {12}},
-        {"beyond the ports", {}, {"/dev/ttyUSB8"}, {}, {}, {"/dev/ttyUSB8"}, {0}},
-        {"beyond the ports, ten", {}, {"/dev/ttyUSB10"}, {}, {}, {"/dev/ttyUSB10"}, {0}},
+         {{"/dev/ttyACM0", 9}, {"/dev/ttyUSB2", 3}}},
+        {"modem class", {}, {"/dev/ttyACM3"}, {}, {}, {{"/dev/ttyACM3", 12}}},
+        {"beyond the ports", {}, {"/dev/ttyUSB8"}, {}, {}, {{"/dev/ttyUSB8", 0}}},
+        {"beyond the ports, ten", {}, {"/dev/ttyUSB10"}, {}, {}, {{"/dev/ttyUSB10", 0}}},
         {"replaced by an override",
          {},
          {"/dev/ttyUSB0"},
          {},
          {{"VAREL_COM1", "/dev/pts/4"}},
-         {"/dev/ttyUSB0"},
-         {0}},
+         {{"/dev/ttyUSB0", 0}}},
         {"moved by an override",
          {},
          {"/dev/ttyUSB9"},
          {},
          {{"VAREL_COM7", "/dev/ttyUSB9"}},
-         {"/dev/ttyUSB9"},
-         {7}},
+         {{"/dev/ttyUSB9", 7}}},
         {"a named path",
          {},
          {"/dev/pts/4"},
          {},
          {{"VAREL_COM15", "/dev/pts/4"}},
-         {"/dev/pts/4"},
-         {15}},
+         {{"/dev/pts/4", 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRoot root;
         root.env = c.env;
-        for (const auto& name : c.before) root.add(name);
+        root.add(c.before);
         const Names first = root.list();
-        EXPECT_EQ(first, [&] {
-            Names sorted = c.before;
-            std::sort(sorted.begin(), sorted.end());
-            return sorted;
-        }());
-        for (const auto& name : c.plugged) root.add(name);
-        for (const auto& name : c.unplugged) root.remove(name);
-        const Names appeared = link::AppearedDevices(first, root.list());
+        EXPECT_EQ(first, c.before);
+        root.add(c.plugged);
+        root.remove(c.unplugged);
+        DevicePorts appeared;
+        for (const auto& device : link::AppearedDevices(first, root.list()))
+            appeared.emplace_back(device, link::PortOfDevice(device, root.lookup()));
         EXPECT_EQ(appeared, c.appeared);
-        std::vector<int> ports;
-        for (const auto& device : appeared)
-            ports.push_back(link::PortOfDevice(device, root.lookup()));
-        EXPECT_EQ(ports, c.ports);
     }
 }
 
